The reclass method tests build their grids with a helper that always makes a single row starting at column 1 and row 1. A method that classed only the first row, or assumed those bounds, would still pass. Please test the three methods on grids of several rows and with other bounds, using the table as well as the walk where a method has both. When the table is used, and for user rules, pin the per-row reports too. A stalled auto-define should name the largest value and leave every cell alone, and the run should class a tall image correctly.

The helper gridOf takes a vector and builds a BorderedGrid with columns 1 to v.size() and rows 1 to 1. That is convenient, because data()[i] is then v[i], but it also means that any grid from this helper has exactly one row. The header of the methods promises more: each method changes every cell of the whole grid, whatever its bounds, and reports each finished row through rowDone with the row counted from 1.

A small example shows the gap. Today gridOf({1, 99.5f}) gives a grid of width 2 and height 1, whose only row is row 1. A faulty method that stops after the first row has still visited every cell, and a faulty method that passes the grid's own row index to rowDone reports 1, which is also the right count. Both faults agree with the correct answer on such a grid, so no check on the cells can separate them.

The data layout matters here too. Grid stores its rows contiguously, with the column varying fastest, so offsets by row only come into play once there is a second row. A wrong stride could go unnoticed with one row. The header says the run hands over the image without a ring, so skipping an outer ring would lose real image cells.

I want the new grids to come from the same helper rather than from a separate construction in each test. An overload of gridOf that takes the bounds does the copying, and the one-row form calls it with the bounds it uses now. Callers that pass only a vector therefore get the same grid as before, and the index correspondence between data() and the vector holds for both forms.

For the bounds I choose three shapes of twelve cells each, so one list of inputs and one list of expected values serve all of them. The first has columns 1 to 4 and rows 1 to 3. The second has columns 0 to 5 and rows 0 to 1, which catches code that assumes counting from 1. The third is one column at -2 with rows 5 to 16, where no row index equals its position and each row holds a single cell.

The row reports need a recorder and an expected sequence. The recorder appends each pair of row and rows to a vector, and the expected sequence is the pairs from 1 up to the grid's height, each with that height as the second member. Comparing the whole vectors pins the order, the count and the total together. A row reported twice, left out or numbered from rowLo makes the comparison fail.

For user rules I write the expected cells by hand, because the intervals are few and the reader can check them. With the rules 0/1/100, 1/100/200 and 7/50/250, the first row of the 4 by 3 shape holds 1, 99.5, 100 and 200 and must become 0, 0, 1 and 7. In the next row 249 becomes 7, while 250 is the excluded bound and is kept. The list also holds a NaN, an infinity and a -0 that no rule covers, so those must survive.

Cells are compared by their bits. A plain comparison of floats would reject a correctly kept NaN and would accept a -0 that had turned into 0. The comparing helper checks the sizes first, since it indexes both vectors, and then names the failing cell. A trace with the grid's height identifies the shape, because the three heights 3, 2 and 12 are all different.

Auto-define and number of classes each have two ways to find a class. The header says that a table of bounds is searched by bisection, and that the bounds are walked alongside the cells in value order when the table would exceed tableLimit. A limit of 100 is far above the handful of bounds these inputs need, and a limit of 1 is below it, so I run both and hold them to the same expected cells. The walk is the riskier one with several rows, since it must put each result back in its own cell.

I check the reports of these two methods with the table only. The header describes the walk as taking the cells in value order, and it does not say when a row counts as finished there. The cells are the firm promise in both cases, so they are compared under both limits, and a comment in the test states why the reports are not.

The expected values follow from the class definitions. Auto-define from 10 in steps of 5 turns 47 into 45 and 29.99 into 25, and keeps 9.9 and -3. For the number of classes I take -50 to 50 in 5 classes, which gives a size of 20. A value of -30 lies on a shared bound and goes to the lower class, so it becomes -50. A value of 69 falls in the extra class that starts at 50, and 71 and infinity lie beyond it and become 50 as well.

The stalled case has a similar gap. The check that closes the existing test looks at one cell, the value 5, to show that nothing changed. StalledBounds is documented as giving the image's largest value at or above the bound, which only means something when several values qualify. I therefore use 270000, 400000 and 300000 in different rows, with the largest in the middle one, so neither the first nor the last candidate is the right answer. The start 0 and size 0.01 stall at 262144, and all twelve cells must keep their bits. One shape is enough here, since reaching the stall takes a very long series of additions.

At the level of the run, the stalled image "big" is 2 columns by 1 row. I add an image of 2 columns and 6 rows and send it through auto-define twice and through number of classes once. A class size of 20 from 10 needs only a few bounds, whereas 0.1 from 0 needs about a thousand to reach 100. The run probably leaves tableLimit at its default, the cell count, so twelve cells should take it through the table in the first case and the walk in the second. The auto-define results are compared with autoOracle, because accumulated steps of 0.1 are not exact and should not be written out by hand.

Each output gets its own name, so no run depends on replacing the file of an earlier one. The number-of-classes result is written by hand: with the header's 0 to 100 in 5 classes, 100 becomes 80 and 20 becomes 0. Nothing in the methods or the run has to change for any of this. The only new include is <utility>, for the pairs in the row reports.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,12 +79,43 @@
     }
 }
 
-BorderedGrid gridOf(const std::vector<float>& v) {
-    // One row with columns 1 to v.size(), so that data()[i] is v[i] and results can be compared by
-    // index.
-    BorderedGrid g(1, static_cast<int>(v.size()), 1, 1);
+struct Shape {
+    int colLo, colHi, rowLo, rowHi;
+};
+// Twelve cells each: three rows counted from 1, two rows counted from 0, and a single column of
+// twelve rows whose indices never equal their positions.
+constexpr Shape kTwelveCells[] = {{1, 4, 1, 3}, {0, 5, 0, 1}, {-2, -2, 5, 16}};
+
+BorderedGrid gridOf(const std::vector<float>& v, const Shape& s) {
+    // v must fill the bounds exactly. It is laid out row by row, so that data()[i] is v[i] and
+    // results can be compared by index.
+    BorderedGrid g(s.colLo, s.colHi, s.rowLo, s.rowHi);
     std::copy(v.begin(), v.end(), g.data());
     return g;
+}
+
+BorderedGrid gridOf(const std::vector<float>& v) {
+    // One row with columns 1 to v.size().
+    return gridOf(v, Shape{1, static_cast<int>(v.size()), 1, 1});
+}
+
+// The (row, rows) pairs a method reports, in order.
+using RowReports = std::vector<std::pair<int, int>>;
+
+RowDone recordInto(RowReports& reports) {
+    return [&reports](int row, int rows) { reports.emplace_back(row, rows); };
+}
+
+RowReports everyRowOnce(const BorderedGrid& g) {
+    RowReports want;
+    for (int row = 1; row <= g.height(); ++row) want.emplace_back(row, g.height());
+    return want;
+}
+
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(bitsOf(got[i]), bitsOf(want[i])) << "cell " << i << " holds " << got[i];
 }
 
 std::vector<float> valuesOf(const BorderedGrid& g) {
@@ -212,6 +244,21 @@
     }
 }
 
+TEST(ReclassUser, EveryRowIsClassedAndReportedWhateverTheBounds) {
+    const std::vector<ReclassRule> rules = {{0, 1, 100}, {1, 100, 200}, {7, 50, 250}};
+    const std::vector<float> in = {1,    99.5f, 100,   200, 249,  250,
+                                   kNaN, 0.5f,  -0.0f, 150, kInf, 50};
+    const std::vector<float> want = {0, 0, 1, 7, 7, 250, kNaN, 0.5f, -0.0f, 1, kInf, 0};
+    for (const Shape& s : kTwelveCells) {
+        BorderedGrid g = gridOf(in, s);
+        SCOPED_TRACE(::testing::Message() << "rows " << g.height());
+        RowReports reports;
+        reclassUserDefined(g, rules, recordInto(reports));
+        expectSameBits(valuesOf(g), want);
+        EXPECT_EQ(reports, everyRowOnce(g));
+    }
+}
+
 // ---- Auto-define ----
 
 TEST(ReclassAuto, StartTenSizeFive) {
@@ -293,6 +340,34 @@
     EXPECT_EQ(g.data()[0], 5);  // nothing changed
 }
 
+TEST(ReclassAuto, EveryRowIsClassedWhateverTheBoundsTableAndWalk) {
+    const std::vector<float> in = {12,    9.9f, 47,   15, kNaN,   20,
+                                   31.5f, -3,   kInf, 10, 29.99f, 44};
+    const std::vector<float> want = {10, 9.9f, 45, 15, kNaN, 20, 30, -3, kInf, 10, 25, 40};
+    for (const Shape& s : kTwelveCells)
+        for (const std::size_t limit : {std::size_t{100}, std::size_t{1}}) {
+            BorderedGrid g = gridOf(in, s);
+            SCOPED_TRACE(::testing::Message() << "rows " << g.height() << " limit " << limit);
+            RowReports reports;
+            ASSERT_TRUE(reclassAutoDefine(g, 10, 5, nullptr, recordInto(reports), limit));
+            expectSameBits(valuesOf(g), want);
+            // The walk takes the cells in value order, not row by row, so the reports are compared
+            // for the table only.
+            if (limit == 100) EXPECT_EQ(reports, everyRowOnce(g));
+        }
+}
+
+TEST(ReclassAuto, AStallNamesTheLargestValueAndKeepsEveryRow) {
+    // Three values lie above the stall; the largest is neither the first nor the last of them.
+    const std::vector<float> in = {5, 12, 270000, 7, 300, 400000, 0.5f, -1, 300000, 80, 15, 90};
+    BorderedGrid g = gridOf(in, kTwelveCells[0]);
+    StalledBounds stalled;
+    EXPECT_FALSE(reclassAutoDefine(g, 0.0f, 0.01f, &stalled));
+    EXPECT_EQ(stalled.bound, 262144.0f);
+    EXPECT_EQ(stalled.value, 400000.0f);
+    expectSameBits(valuesOf(g), in);
+}
+
 // ---- Number of classes ----
 
 TEST(ReclassClasses, MinZeroMaxHundredFourClasses) {
@@ -331,6 +406,23 @@
                 ASSERT_EQ(bitsOf(g.data()[i]), bitsOf(classesOracle(values[i], c.min, c.max, c.n)))
                     << c.min << " " << c.max << " " << c.n << " limit " << limit << " value "
                     << values[i];
+        }
+}
+
+TEST(ReclassClasses, EveryRowIsClassedWhateverTheBoundsTableAndWalk) {
+    // The size is 20. -30 and 10 lie on shared bounds and go to the lower class, 69 falls in the
+    // extra class [50, 70], and 71 and infinity lie beyond it.
+    const std::vector<float> in = {-30, -29, 50, 0, 71, -51, kNaN, 10, 10.5f, 69, kInf, 33};
+    const std::vector<float> want = {-50, -30, 30, -10, 50, -50, kNaN, -10, 10, 50, 50, 30};
+    for (const Shape& s : kTwelveCells)
+        for (const std::size_t limit : {std::size_t{100}, std::size_t{1}}) {
+            BorderedGrid g = gridOf(in, s);
+            SCOPED_TRACE(::testing::Message() << "rows " << g.height() << " limit " << limit);
+            RowReports reports;
+            reclassNumberOfClasses(g, -50, 50, 5, recordInto(reports), limit);
+            expectSameBits(valuesOf(g), want);
+            // For the table only, as with auto-define.
+            if (limit == 100) EXPECT_EQ(reports, everyRowOnce(g));
         }
 }
 
@@ -475,6 +567,33 @@
     }
 }
 
+TEST_F(ReclassRun, EveryRowOfATallImageIsClassed) {
+    const std::vector<float> in = {0, 12, 100, 47.3f, 9.9f, 20, 63, 0.05f, 99.95f, 31.5f, 10, 88};
+    image("dem", 2, 6, in, 0, 100);
+    struct Case {
+        const char *out, *size, *start;
+        float sizeValue, startValue;
+    };
+    // Fewer class bounds than the image has cells, then far more.
+    const Case cases[] = {{"wide", "20", "10", 20, 10}, {"narrow", "0.1", "0", 0.1f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        ReclassOptions o = user("", c.out);
+        o.method = ReclassMethod::AutoDefine;
+        o.classSizeText = c.size;
+        o.startingValueText = c.start;
+        ASSERT_TRUE(run(o));
+        std::vector<float> want;
+        for (const float z : in) want.push_back(autoOracle(z, c.startValue, c.sizeValue));
+        expectSameBits(cells(c.out), want);
+    }
+    ReclassOptions classes = user("", "five");
+    classes.method = ReclassMethod::NumberOfClasses;
+    classes.numClassesText = "5";
+    ASSERT_TRUE(run(classes));
+    expectSameBits(cells("five"), {0, 0, 80, 40, 0, 0, 60, 0, 80, 20, 0, 80});
+}
+
 TEST_F(ReclassRun, StalledBoundsStopBeforeWritingAndOutputsAreNamedByTheRule) {
     image("big", 2, 1, {5, 300000}, 5, 300000);
     ReclassOptions o = user("", "stalled");
